When CUPS refuses a print job, the user gets a general refusal followed by CUPS's own wording. If the printer is not accepting jobs, or cannot handle the file type, the error should say so in plain German. Other refusals should read as before.

When the job number from CUPS is 0, printFile() returns the sentence "Der Drucker „%1“ hat den Auftrag abgelehnt: %2" and fills the second place with cupsLastErrorString(). The German part therefore only says that the job was refused, and the actual reason depends on whatever text CUPS supplies. PrintResult describes errorText as a German description of why the job was refused, so for common causes the sentence should give the reason itself.

CUPS also keeps the reason as a status, which cupsLastError() returns. Two values have a clear meaning for a user: IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS for a queue that is closed to new jobs, and IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED for a file type the printer cannot process. I choose the sentence by status, because matching on the CUPS text would break as soon as its wording or language differs. I could also look at the options in dest before printing, but the queue may close between that check and the print call. The status belongs to the refusal itself, and the scheduler keeps the decision.

For the printer "Kasse" with a closed queue, the present result is "Der Drucker „Kasse“ hat den Auftrag abgelehnt: " plus the CUPS text. It becomes "Der Drucker „Kasse“ nimmt zurzeit keine Aufträge an." An unsupported file type gives "Der Drucker „Kasse“ kann diese Dateiart nicht drucken." In these two cases the CUPS text is dropped, which can cost a detail such as the format name, but the sentence tells the user what is wrong. Any other status keeps the present sentence with the CUPS text.

The status is that of the last CUPS operation, so it has to be read before another request is made. Only cupsFreeDests() runs between the print call and the check, and it just frees memory, as the present use of cupsLastErrorString() already assumes. The job number stays 0, so accepted() still returns false. A test needs a scheduler with a queue set to reject jobs; it should pin down the new sentence and the job number 0, and a refusal with another status should still carry the CUPS text.

@@ -10,6 +10,24 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// Says why CUPS refused the job. It reads the status of the last CUPS request, so no other request
+// may come between the print call and this one.
+QString refusalText(const QString& printer) {
+    switch (cupsLastError()) {
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return QStringLiteral("Der Drucker „%1“ nimmt zurzeit keine Aufträge an.").arg(printer);
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return QStringLiteral("Der Drucker „%1“ kann diese Dateiart nicht drucken.").arg(printer);
+        default:
+            return QStringLiteral("Der Drucker „%1“ hat den Auftrag abgelehnt: %2")
+                .arg(printer, QString::fromUtf8(cupsLastErrorString()));
+    }
+}
+
+}  // namespace
 
 QStringList CupsPrinterSystem::installedPrinters() {
     cups_dest_t* dests = nullptr;
@@ -68,8 +86,7 @@
     // The job's options belong to dest, so it is freed only after the print call.
     cupsFreeDests(1, dest);
     if (job == 0) {
-        return {0, QStringLiteral("Der Drucker „%1“ hat den Auftrag abgelehnt: %2")
-                       .arg(printer, QString::fromUtf8(cupsLastErrorString()))};
+        return {0, refusalText(printer)};
     }
     return {job, {}};
 }
